The calculation-file fuzz target fills in forms only with "." as the decimal point and "," as the separator. A calculation file is written with "." whatever the locale, yet many users' fields write a decimal comma, and nothing here exercises that path. An accepted document should also be applied, calculated, saved and reopened with decimal-comma fields. Those fields should save the same inputs and reach the same outcome, checks and loads as decimal-point fields. Otherwise a calculation could change silently between two users' machines. The existing checks for decimal-point fields must stay.

The target has one set of locale characters, `kChars{'-', '.', ','}`, and every `HeadlessForm` it builds takes that set: the form in `Calculate`, the form whose inputs are kept, and the form called `again`. The file format also uses "-" and ".", so in this target the characters of a field and the characters of a file are always identical. A number passes from document to field and back without its decimal character ever changing. If that translation were wrong, the target would not notice.

The translation is a real step in the program. `PasteNumber` takes a number in the standard characters and the field shows it in its own, and a field with a decimal comma has to turn its text back into a double before it can be calculated or saved. The calculation file promises "." whatever the locale. That promise is about exactly the case that the target leaves out, so I want the same arbitrary documents to go through fields of both kinds.

Take a document with `iDepth` given as "455.5599". Today the field with the decimal point cuts this to 455.55, and the number that is kept and compared is 455.55. The target ends there. With a second form using `{'-', ',', '.'}`, the field should show 455,55, and the inputs kept from it should still hold 455.55. If the comma were dropped on the way back, the depth would become 45555, and if reading stopped at the comma, it would become 455. Under the present lines neither mistake is found, because no form has a comma as its decimal character. Under the new lines either one fails the comparison with `kept`.

The simplest alternative is to let one input byte choose the locale. I reject it because the whole input is the document: `CalcFile::Parse` receives all of `data`, and taking a byte away would shift every existing corpus file. It would also lose the stronger statement. Running one kind of field or the other can only show that each is consistent with itself, whereas running both on the same document lets me compare them directly. The cost is that an accepted document takes about twice the form work, which I find acceptable since refused documents still return early.

For the saved inputs I can demand exact equality between the two kinds of field. The header comment allows a very large imperial k to move in its last decimal, but that allowance concerns a value that is converted, saved and then converted again on reopening. When the same `file` is applied to two fresh forms, both go through the same arithmetic once and should differ only in the decimal character. A plain `==` on `InputAssignments` is therefore right, and a tolerance would only hide a misread digit.

Reopening is different. There the allowance still matters, so `reread` goes through `RequireSameInputs` for both kinds of field, as it does now for one. The comma case of that loop is the situation I care about most: a document saved from a form with a decimal point and opened in a form with a decimal comma. `ApplyAndKeep` can take the characters and build its own form, because the caller uses the form for nothing except passing it in.

The calculation needs a small split. `Calculate` currently builds the form, runs `Recalculate` and checks the loads in one go, and returns nothing. I make it return the `RecalcResult` and move the checks into `RequireCalculation`, which calls it once per kind of field. The six loads that are tested for finiteness today are the same six I want to compare, so they belong in one place, `LoadsOf`. It returns a `std::array<double, 6>`, which can be both looped over and compared.

A calculation may stop at a check, and then its loads are only partly renewed, so I do not compare them. What should agree in every case is how the calculation ends: the outcome, the check that failed and the check that warned. The result holds those checks as pointers that may be null. `SameCheck` compares the ids when both are present and the pointers otherwise, so a check on one side and none on the other counts as a difference. I prefer ids because they do not depend on where the `CheckInfo` objects live.

For a completed calculation the order matters slightly. The finiteness test runs first on the decimal-point loads and keeps its present message, so a load that is not finite is still reported as that. Only then are the decimal-comma loads compared. A NaN or infinity on the comma side cannot equal a finite load, so that comparison also covers finiteness there. Exact comparison is sound here because the same doubles go through the same code.

What the target should pin down is therefore threefold: the same saved inputs, the same ending with the same loads, and a saved document that reopens in either kind of field. Each needs its own message, because `Require` prints only its text before aborting, and "changed what is saved" points to a different part of the program than "changed the loads". The header comment lists what the target guarantees, so it has to state the agreement between the two kinds of field as well. I expect the checks to hold on the program as it stands, since the fields are meant to produce the same double from either decimal character.

@@ -1,7 +1,9 @@
 // Any bytes as a calculation file. Reading never fails other than by refusing with a message.
 // A document it accepts applies to a fresh form, and the form calculates to finite loads or
 // stops at a check. What the form then saves is read back without a complaint and, applied
-// to another fresh form, leaves that form saving the same inputs. The one allowance: a custom
+// to another fresh form, leaves that form saving the same inputs. Fields with a decimal point
+// and fields with a decimal comma save the same inputs and calculate the same loads, since a
+// file is written with "." whatever the locale. The one allowance, on reopening: a custom
 // k value in the imperial unit goes through the "Customized" row in W/m·K, and the unit's
 // conversion factors are inverse to about eleven digits, so a k of hundreds of millions may
 // move in its last decimal.
@@ -16,16 +18,20 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-const LocaleChars kChars{'-', '.', ','};
+// Negative sign, decimal point, group separator.
+const LocaleChars kPointChars{'-', '.', ','};
+const LocaleChars kCommaChars{'-', ',', '.'};
 
-InputAssignments ApplyAndKeep(const InputAssignments& file, HeadlessForm& form)
+InputAssignments ApplyAndKeep(const InputAssignments& file, const LocaleChars& chars)
 {
+    HeadlessForm form(chars);
     Tables tables;
     BuildTables(tables);
     UnitSystem units;
@@ -33,20 +39,41 @@
     return CalcFile::InputsOf(form, tables, units);
 }
 
-void Calculate(const InputAssignments& file)
+RecalcResult Calculate(const InputAssignments& file, const LocaleChars& chars)
 {
     Tables tables;
     BuildTables(tables);
     UnitSystem units;
-    HeadlessForm form(kChars);
+    HeadlessForm form(chars);
     CalcFile::ApplyOverFirstRun(file, form, tables, units);
-    const RecalcResult result = Recalculate(ReadLoadInputs(form, tables, units), units, tables, LoadResults{});
-    if (result.outcome != RecalcOutcome::Completed)
+    return Recalculate(ReadLoadInputs(form, tables, units), units, tables, LoadResults{});
+}
+
+std::array<double, 6> LoadsOf(const LoadResults& results)
+{
+    return {results.netVolume,      results.cabinetLoad,  results.doorLoad,
+            results.additionalLoad, results.coolDownLoad, results.requestedCapacity};
+}
+
+bool SameCheck(const CheckInfo* a, const CheckInfo* b)
+{
+    return a && b ? a->id == b->id : a == b;
+}
+
+// The loads of a calculation that stops at a check are not compared: it did not reach them all.
+void RequireCalculation(const InputAssignments& file)
+{
+    const RecalcResult point = Calculate(file, kPointChars);
+    const RecalcResult comma = Calculate(file, kCommaChars);
+    Require(comma.outcome == point.outcome && SameCheck(comma.failed, point.failed) &&
+                SameCheck(comma.warned, point.warned),
+            "a decimal comma in the fields changed how the calculation ends");
+    if (point.outcome != RecalcOutcome::Completed)
         return;
-    const LoadResults& results = result.results;
-    for (const double value : {results.netVolume, results.cabinetLoad, results.doorLoad, results.additionalLoad,
-                               results.coolDownLoad, results.requestedCapacity})
+    const std::array<double, 6> loads = LoadsOf(point.results);
+    for (const double value : loads)
         Require(std::isfinite(value), "a completed calculation with a load that is not finite");
+    Require(LoadsOf(comma.results) == loads, "a decimal comma in the fields changed the loads");
 }
 
 bool SameNumber(const std::string& a, const std::string& b)
@@ -80,15 +107,15 @@
         Require(!problem->text.empty(), "a refusal without a message");
         return 0;
     }
-    Calculate(file);
+    RequireCalculation(file);
 
-    HeadlessForm form(kChars);
-    const InputAssignments kept = ApplyAndKeep(file, form);
+    const InputAssignments kept = ApplyAndKeep(file, kPointChars);
+    Require(ApplyAndKeep(file, kCommaChars) == kept, "a decimal comma in the fields changed what is saved");
     InputAssignments reread;
     const auto own = CalcFile::Parse(CalcFile::Document(kept), tables, reread);
     Require(!own, "our own document refused: " + (own ? own->text : std::string()));
     Require(reread == kept, "our own document read back differently");
-    HeadlessForm again(kChars);
-    RequireSameInputs(ApplyAndKeep(reread, again), kept);
+    for (const LocaleChars& chars : {kPointChars, kCommaChars})
+        RequireSameInputs(ApplyAndKeep(reread, chars), kept);
     return 0;
 }
